The light-effect tests check that a drawing release of 光線, 閃光 or ビーム adds a step to the undo list, sometimes with its caption. None of them takes that step back, so a step that stored the wrong pixels would pass, and a user would lose part of the picture on undo. Cover undo and redo for the three tools at fill modes 0, 1 and 2. Include several effects in a row, a document that is not plain white, and releases that draw nothing after one that drew. The existing checks stay as they are.

The tests treat the undo list as a counter. After a ray release they check that `ItemCount()` is `steps + 1` and that the caption is 光線. The flash loop does the same with 閃光, and the beam loop checks the count and `LastStepCaption()`. These checks prove that an entry exists, but they say nothing about the pixels behind it.

That matters because the list and the pixels live in different places. `CHistory` keeps captions, order and slots, and raises `HistoryOperate` so that its owner stores and restores the images. A step can therefore have the right caption and position while its slot holds the wrong picture, for example because it was recorded too early or with too small a region. The user would notice at the first undo, and the present checks would not.

Take the ray case with size 1 and reach 11. The release draws one line from (20, 40) to (31, 29), the count grows by one and the caption is 光線. Under the present lines the case ends there. If the step had been stored before the line was stamped, every one of those checks would still hold. With the new call the case goes on: undo must give a white document, and redo must give that same line again. A step stored too early fails at the redo.

The central piece is a fixture helper, `ExpectStepUndoesTo`. It takes the picture that should come back, remembers the present one, calls `History.Undo` with the index before the last, compares, then calls `Undo` with the last index and compares again. `Undo(Index)` makes any step current, so the same call serves as redo. The helper ends on the newest step, so the document is left as the calling test had it.

I compare whole pictures, not a few probe pixels. A wrong region would leave ink at the edge of the drawing, which is exactly where a handful of probes tends to miss. `Picture` collects the full 32-bit value of each pixel, alpha included, and `ExpectPicture` stops at the first difference and reports its coordinates. Comparing two vectors of 4096 numbers with one `EXPECT_EQ` would be shorter, but its failure output would not say where the fault is.

The existing loops are the natural place for the basic check, because they already run each tool through many sizes and drags. The ray, flash and beam loops each get one call against `WhitePicture()`, which is right for them because their documents start white. The loops reuse the same lines for many cases, so I wrap the flash and beam calls, and the ray call too, in a `SCOPED_TRACE` that names the case.

The ray size of -2 is a special case worth keeping. No ray is drawn, the document stays white, and yet the release counts as a step. Undoing and redoing that step must both leave white. The call looks trivial, but it pins down that a step without visible ink can still be restored without harm.

A white document has a blind spot, however. If undo cleared the drawn area to white and did not bring back what was there, each of those loops would still pass. So one new test first paints a picture in which colour changes with position and calls `ClearUndo` to make it the base step. After that it runs each tool at fill modes 0, 1 and 2.

The value at (32, 32) shows the difference. The formula starts from 0xFF404040 and adds 64 to red, 64 to green and 64 to blue there, which gives 0xFF808080. An undo that merely whitened the pixel would give 0xFFFFFFFF, and the comparison would fail. At (10, 20) the channels are 84, 104 and 94, so swapped rows or columns would show as well. I keep alpha at 255, because this test is about the picture under the drawing and not about transparent documents.

The second new test stacks the tools. It releases a ray, a flash and a beam in one document and keeps the picture after each. Then it walks back through the steps, forward again, and finally jumps straight to the start and straight to the end. The jumps matter because a step may hold a region only, so restoring a distant step probably means combining several slots. A walk of single steps alone could hide a fault there.

I place the three drawings apart from one another. With the script `{0.0f}` the rays run from (10, 10) to (40, 30), the flash strokes lie along row 50 from x 32 to x 42, and the beam is centred on (14, 44) with arms 10 pixels long. Each release must therefore change the picture, and the test checks this with a direct comparison. Without that check, two equal pictures in a row would make the walk meaningless.

The third new test covers releases that draw nothing. After a proper beam, a flash with no horizontal drag and beams of 4 and 0 pixels at width 5 must leave the count, the picture and the caption alone. Undo must then take back the earlier beam. A stray step would push the beam one place down the list, and the user's first undo would appear to do nothing.

I considered `UndoFlip` as the means of undoing, since it alternates between the last two steps. It carries its own flip state and cannot reach a chosen step, so explicit indices are clearer and also serve the stacked test. I also leave out what a new release does after an undo, because that is a rule of the list itself and not of the light effects.

The expectations rest on `CHistory` keeping its items when `Undo` moves among them, which its role as redo requires, and on the undo list having room for four steps. Its default capacity is 20, and probably nothing lowers it here; the stacked test asserts the count before it walks, so a smaller capacity would be reported plainly. The comment at the top of the file names what the tests cover, so it gains the undo step.

@@ -1,7 +1,8 @@
 // The light effects: the ray's count, spread and unclamped size, its Shift
 // axes, aim and one-line preview; the flash's rings of four strokes and
 // its fading; the beam's arm width, its release test, its hard edges at
-// fill mode 0 and arms opaque next to the centre.
+// fill mode 0 and arms opaque next to the centre; the undo step of a
+// release, taken back and brought again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,36 @@
     return doc.History.ItemCaption(doc.History.ItemCount() - 1);
   }
   int32_t Grey(int32_t x, int32_t y) const { return doc.b.dwGetPixel(x, y) & 0xFF; }
+  // Every pixel of the document with its alpha, rows top first.
+  std::vector<int32_t> Picture() const {
+    std::vector<int32_t> pixels;
+    for (int32_t y = 0; y < doc.b.Height(); ++y)
+      for (int32_t x = 0; x < doc.b.Width(); ++x) pixels.push_back(doc.b.dwGetPixel(x, y));
+    return pixels;
+  }
+  // The picture of a document of this size as Open leaves it.
+  std::vector<int32_t> WhitePicture() const {
+    return std::vector<int32_t>(static_cast<size_t>(doc.b.Width() * doc.b.Height()), kWhite);
+  }
+  void ExpectPicture(const std::vector<int32_t>& want, const char* when) const {
+    const std::vector<int32_t> got = Picture();
+    ASSERT_EQ(got.size(), want.size()) << when;
+    const auto w = static_cast<size_t>(doc.b.Width());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << when << " at " << i % w << "," << i / w;
+  }
+  // Undoing the newest step gives the picture `before`, redoing it gives
+  // the present one again; the document ends on the newest step.
+  void ExpectStepUndoesTo(const std::vector<int32_t>& before) {
+    const int32_t last = doc.History.ItemCount() - 1;
+    ASSERT_GE(last, 1);
+    const std::vector<int32_t> drawn = Picture();
+    doc.History.Undo(last - 1);
+    ExpectPicture(before, "undone");
+    doc.History.Undo(last);
+    ExpectPicture(drawn, "redone");
+    EXPECT_EQ(doc.History.ItemCount(), last + 1);
+  }
   // Client pixels the tool's preview flips: the preview is drawn once more
   // in XOR, which takes it off again, and the two pictures are compared.
   std::vector<std::pair<int32_t, int32_t>> PreviewPixels(int32_t tool) {
@@ -164,6 +195,8 @@
     EXPECT_EQ(doc.History.ItemCaption(steps), u"光線");
     // One plus-pen line from (20, 40) to (20 + reach, 40 - reach).
     ExpectOneLine(20, 40, 20 + c.reach, 40 - c.reach);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectStepUndoesTo(WhitePicture());
   }
   // A size of -2 gives no ray at all, yet the release is a step.
   SetUp();
@@ -175,6 +208,7 @@
   EXPECT_EQ(rnd.draws, 0);
   EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(doc.History.ItemCount(), steps + 1);
+  ExpectStepUndoesTo(WhitePicture());  // white before and after
 }
 
 TEST_F(LightEffects, RayAimsAtTheReleasePoint) {
@@ -299,6 +333,8 @@
     EXPECT_EQ(doc.History.ItemCount(), steps + 1);
     EXPECT_EQ(doc.History.ItemCaption(steps), u"閃光");
     EXPECT_FALSE(Painted().empty());
+    SCOPED_TRACE(::testing::Message() << "fill " << c.fill << " drag " << c.dx << "," << c.dy);
+    ExpectStepUndoesTo(WhitePicture());
   }
 }
 
@@ -368,6 +404,8 @@
           << c.toolSize << " " << c.dy << " L " << L;
       if (L >= c.W) {
         EXPECT_EQ(LastStepCaption(), u"ビーム");
+        SCOPED_TRACE(::testing::Message() << "size " << c.toolSize << " drag " << L << "," << c.dy);
+        ExpectStepUndoesTo(WhitePicture());
       } else {
         EXPECT_TRUE(Painted().empty()) << c.toolSize << " " << c.dy;
       }
@@ -464,5 +502,80 @@
   EXPECT_TRUE(Painted().empty());
 }
 
+// ---- The undo step ----
+
+TEST_F(LightEffects, EffectsInARowUndoOneReleaseAtATime) {
+  // Three drawings that do not touch one another.
+  const struct { int32_t tool, x, y, dx, dy; const char16_t* name; } releases[] = {
+      {kRay, 10, 10, 30, 20, u"光線"},
+      {kFlash, 32, 50, 10, 0, u"閃光"},
+      {kBeam, 14, 44, 10, 0, u"ビーム"}};
+  for (int32_t fill : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    SetUp();
+    AppConfig.FillMode = fill;
+    AppConfig.ToolSize = 5;
+    ScriptedRandom rnd({0.0f});  // rays and strokes all along the drag
+    const int32_t base = doc.History.ItemCount() - 1;
+    std::vector<std::vector<int32_t>> pictures;
+    pictures.push_back(Picture());
+    for (const auto& r : releases) {
+      Stroke(r.tool, r.x, r.y, r.dx, r.dy);
+      EXPECT_EQ(LastStepCaption(), r.name);
+      pictures.push_back(Picture());
+      EXPECT_TRUE(pictures.back() != pictures[pictures.size() - 2]) << r.tool;
+    }
+    ASSERT_EQ(doc.History.ItemCount(), base + 4);
+    // Back and forward by single steps, then straight to either end.
+    for (int32_t k : {2, 1, 0, 1, 2, 3, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      doc.History.Undo(base + k);
+      ExpectPicture(pictures[static_cast<size_t>(k)], "restored");
+    }
+  }
+}
+
+TEST_F(LightEffects, UndoGivesBackThePictureUnderTheDrawing) {
+  // On white, a restore and a clearing to white look the same; here the
+  // colour changes with the place.
+  for (int32_t fill : {0, 1, 2}) {
+    for (int32_t tool : {kRay, kFlash, kBeam}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << " tool " << tool);
+      SetUp();
+      for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+          const auto shade = static_cast<uint32_t>(x * 0x20000 + y * 0x200 + x + y);
+          doc.b.dwSetPixel(x, y, static_cast<int32_t>(0xFF404040u + shade));
+        }
+      doc.History.ClearUndo(u"新規作成");
+      const std::vector<int32_t> before = Picture();
+      AppConfig.FillMode = fill;
+      AppConfig.ToolSize = 5;
+      ScriptedRandom rnd({0.0f});
+      Stroke(tool, 32, 32, 20, 0);
+      EXPECT_TRUE(Picture() != before);
+      ExpectStepUndoesTo(before);
+    }
+  }
+}
+
+TEST_F(LightEffects, ReleaseWithoutADrawingLeavesTheLastStep) {
+  AppConfig.ToolSize = 5;
+  Stroke(kBeam, 32, 32, 20, 0);
+  const int32_t count = doc.History.ItemCount();
+  const std::vector<int32_t> drawn = Picture();
+  // A flash without width, beams shorter than their half-width 5.
+  const struct { int32_t tool, dx, dy; } idle[] = {
+      {kFlash, 0, 20}, {kBeam, 4, 0}, {kBeam, 0, 0}};
+  for (const auto& c : idle) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " drag " << c.dx << "," << c.dy);
+    Stroke(c.tool, 20, 20, c.dx, c.dy);
+    EXPECT_EQ(doc.History.ItemCount(), count);
+    ExpectPicture(drawn, "after the release");
+  }
+  EXPECT_EQ(LastStepCaption(), u"ビーム");
+  ExpectStepUndoesTo(WhitePicture());
+}
+
 }  // namespace
 }  // namespace tw
